The import fuzz target varies the file, the options and the reference device, but the input cannot make a heap allocation, a GDI object creation or a metafile record fail at a chosen point. The clean-up behind such failures, and the unscaled retry after them, are therefore hard to reach. Let the input choose one such failure per import. Inputs whose fourth byte is 0 or 1 must keep their meaning. An import that fails must also be checked to leave the host's result record as passed. Reports of leftover resources or unknown handles should name the chosen failure.

The target takes four option bytes from the front of the input: `flags`, `device`, `zoom` and `mode`. The first three spread over a useful range of settings, but `mode` is used only as `mode & 1`, which decides whether `ImportGR` receives the options block or a null handle. The other seven bits of that byte change nothing. The fuzzer can mutate them for as long as it likes without reaching a new path.

At the same time, the findings this target is built for are largely about clean-up. Its header comment says that leaks of heap blocks, GDI objects, metafiles and file handles are caught by comparing live counts before and after the import. Leaks of that sort tend to sit on failure paths, for example when a second buffer cannot be had and the first one is forgotten. A malformed file reaches the paths for bad formats, but it has little control over whether the third `HeapAlloc` or the second `CreateCompatibleDC` succeeds.

The portable layer already offers what is needed. `FailNthHeapAllocation` makes one allocation fail, counted from the moment of the call. `FailNthGdiCreation` does the same for DCs, bitmaps, metafiles and palettes. `LimitMetafileBytes` makes a recording refuse a `StretchDIBits` or `BitBlt` record that would take it beyond a given size. All three are declared in `platform/portable/testing.h`, which is meant for fuzzers among others, so no other file has to change.

I take the choice from the idle bits of `mode` instead of a fifth option byte. A fifth byte would shift the TIFF data by one in every saved input and spoil any corpus. With bits 1 and 2 as the kind and bits 3 to 7 as the amount, a fourth byte of 0 or 1 still means exactly what it means now. A saved input with a larger fourth byte may now run with a failure, which is acceptable, since bit 0 keeps its role in all cases.

The amount runs from 1 to 32, because the five bits hold 0 to 31 and I add one. For the two counted failures it is the position of the call that fails. Zero has to be avoided there, since both functions read 0 as "off". A count beyond the calls an import makes is harmless: the import runs as it would without the failure.

For the metafile the same five bits become a size, 64 bytes shifted left by half the amount. That gives 64 bytes at the bottom and 4 MiB at the top, in powers of two. A linear scale would either miss the small metafiles or never let a larger one get far before it is refused. The top also stays well under the layer's own 2 GiB default, so the setting can only tighten that bound.

Two inputs show the difference. With a fourth byte of 0x1A, the present code sees bit 0 clear, passes `info`, and ignores the rest. Under the new reading the kind is 1 and the upper bits hold 3, so the fourth heap allocation of the import fails. With 0xFF, the present code passes a null options handle and nothing more. The new code still passes null, but the kind is 3 and the amount is 32, so the recording refuses drawing records beyond 4 MiB.

The failure must be armed as late as possible. `FailNthHeapAllocation` and `FailNthGdiCreation` count from the call, so I place it directly before `ImportGR`, after the request and result are set up. It must be turned off directly after, beside `LimitGdiPixels(0)`, because a count that did not run out would otherwise strike the next input. That would make a finding depend on the input run before it, and such a finding cannot be reproduced from its own file.

For turning it off, `ClearFailureInjection` looks like the obvious call, but it promises to turn off every pending injection, and the heap block limit may well be among them. The target sets such a limit only once for the process, so losing it after the first import would let later inputs ask for far bigger blocks. Passing 0 to each of the three functions restores just what this feature touched. Doing so for all three without looking at the kind is cheap and leaves no case to forget.

I leave processor faults out, although `RaiseFaultAtNthCall` is tempting. Its comment says that a fault landing outside a guard, for instance in a clean-up, ends the process. An arbitrary count from the fuzzer would hit that sooner or later, and the run would stop on a crash that the harness itself caused. I also leave out the one-shot `GlobalLock` failure. If an import never locks the block, that failure stays pending and hits the harness's own lock on the next input, and the only documented ways to withdraw it, `ClearKernelFailureInjection` and `ClearFailureInjection`, are the broad clearing I want to avoid.

More failing imports also make it worthwhile to check what a failure promises the host. The public header says that `ImportGR` writes the result record only when it returns `TIF_OK`, and leaves it as passed otherwise. Today the record is zeroed beforehand, and on failure nobody looks at it. If I compared it against zeros, a filter that cleared the record on failure would slip through. So I fill it with 0xA5 bytes, keep a copy, and compare the two with `memcmp` whenever the code is not `TIF_OK`. The record is byte-packed, so there are no padding bytes to confuse the comparison.

The unscaled retry needs no special treatment. The header says that a scaled import failing with anything but `TIF_ERR_EXCEPTION` is tried once more without scaling. The counted failures strike once, so the second attempt can succeed and the import may well return `TIF_OK`. That is a legitimate outcome, and it is why I do not demand an error code after arming a failure. The metafile limit stays in force for both attempts, which covers the case where the retry is refused as well.

When resources are left over, the first question will be which failure led there. The fuzzer's saved input holds the answer, but only as bits in the fourth byte. I therefore print the kind and the amount after the leak report, after the unknown-handle report and after the new report about the result record. When no failure was chosen, nothing is printed, so those reports read as they do now for such inputs.

The work bounds the target enforces should still hold, because a shortage mostly ends an attempt early, and the header describes only one retry. I still have to check that a refused drawing record cannot leave a large read without matching drawn pixels. A refusal through the pixel limit probably has the same shape already. As for inputs to keep as seeds, one small valid scaled TIFF with a fourth byte of 0x02, 0x04 and 0x06 pins the first step of each kind. The same file with 0 confirms that the plain import is untouched.

@@ -1,7 +1,9 @@
 // libFuzzer target: one whole import through ImportGR on the native build.
 // The first four bytes choose the options (scaling, window, zoom, reference
-// device); the rest is the TIFF file. Any result code is fine; a crash, a
-// sanitizer report, a leak or a hang is a finding. The filter's heap blocks
+// device) and a shortage of heap memory, GDI objects or metafile space that
+// strikes during the import; the rest is the TIFF file. Any result code is
+// fine; a crash, a sanitizer report, a leak or a hang is a finding, and so is a
+// failed import that wrote to the result record. The filter's heap blocks
 // live in the platform layer's registry, where LeakSanitizer sees them as
 // reachable, so leaks of heap blocks, GDI objects, metafiles and file handles
 // are caught by comparing the layer's live counts before and after. Reading far
@@ -39,6 +41,68 @@
 
 const uint16_t kZooms[][2] = {{1, 1}, {1, 2}, {3, 2}, {0, 1}, {1, 0}, {7, 3}, {1, 8}, {65535, 1}};
 
+// What the result record holds before the import: no value a filter would write
+// by clearing it, so that a failed import that touched the record shows.
+const int kResultFill = 0xA5;
+
+// A failure made to strike inside the import, so that the input also chooses
+// which clean-up runs. Processor faults are left out: one that lands outside
+// the filter's guard ends the process and would pass for a finding.
+enum ShortageKind { kNoShortage, kHeapShortage, kGdiShortage, kMetafileShortage };
+
+struct Shortage {
+    ShortageKind kind;
+    uint32_t amount; // which allocation or creation fails, or the bytes a metafile may take
+};
+
+// Bits 1 and 2 of the mode byte give the kind, bits 3 to 7 the amount; a mode
+// byte of 0 or 1 asks for no shortage.
+Shortage ShortageFromMode(uint8_t mode)
+{
+    Shortage shortage;
+    shortage.kind = (ShortageKind)((mode >> 1) & 3);
+    shortage.amount = (uint32_t)(mode >> 3) + 1; // 1 to 32
+    if (shortage.kind == kMetafileShortage)
+        shortage.amount = 64u << (shortage.amount / 2); // 64 bytes to 4 MiB
+    return shortage;
+}
+
+void BeginShortage(const Shortage &shortage)
+{
+    switch (shortage.kind) {
+    case kNoShortage:
+        break;
+    case kHeapShortage:
+        FailNthHeapAllocation(shortage.amount);
+        break;
+    case kGdiShortage:
+        FailNthGdiCreation(shortage.amount);
+        break;
+    case kMetafileShortage:
+        LimitMetafileBytes(shortage.amount);
+        break;
+    }
+}
+
+// Turns off each kind by its own call: ClearFailureInjection might also lift
+// the heap block limit, which is set only once for the whole run.
+void EndShortage()
+{
+    FailNthHeapAllocation(0);
+    FailNthGdiCreation(0);
+    LimitMetafileBytes(0);
+}
+
+// Follows the report of a finding with the shortage the import ran under, if any.
+void PrintShortage(const Shortage &shortage)
+{
+    static const char *const kNames[] = {"none", "failed heap allocation", "failed GDI creation",
+                                         "metafile byte limit"};
+    if (shortage.kind != kNoShortage)
+        fprintf(stderr, "fuzz_import: shortage chosen by the input: %s %u\n", kNames[shortage.kind],
+                (unsigned)shortage.amount);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -52,6 +116,7 @@
     if (!loaded || size < 4)
         return 0;
     uint8_t flags = data[0], device = data[1], zoom = data[2], mode = data[3];
+    const Shortage shortage = ShortageFromMode(mode);
     data += 4;
     size -= 4;
 
@@ -83,8 +148,12 @@
     memset(&request, 0, sizeof request);
     snprintf(request.filePath, sizeof request.filePath, "%s", InputPath().c_str());
     ImportResult result;
-    memset(&result, 0, sizeof result);
+    memset(&result, kResultFill, sizeof result);
+    const ImportResult passed = result;
+    // Armed last and turned off first, so that it strikes the import alone.
+    BeginShortage(shortage);
     uint16_t rc = ImportGR(ref, &request, &result, (mode & 1) ? nullptr : info);
+    EndShortage();
     LimitGdiPixels(0);
     if (!ResultCodeName(rc))
         abort(); // not a result code at all
@@ -93,6 +162,10 @@
         if (bytes == 0)
             abort();
         DeleteMetaFile(result.metafile);
+    } else if (memcmp(&result, &passed, sizeof result) != 0) {
+        fprintf(stderr, "fuzz_import: a failed import (code %u) wrote to the result record\n", (unsigned)rc);
+        PrintShortage(shortage);
+        abort();
     }
     GlobalFree(info);
     DeleteDC(ref);
@@ -103,6 +176,7 @@
                 (unsigned)rc, (long long)(LiveHeapBlocks() - heapBlocks), (long long)(LiveGdiObjects() - gdiObjects),
                 (long long)(LiveMetafiles() - metafiles), (long long)(LiveFileHandles() - files),
                 (long long)(LiveGlobalBlocks() - globals + 1));
+        PrintShortage(shortage);
         abort();
     }
     // Counted work over its bound is a finding like a crash: what an import
@@ -133,6 +207,7 @@
     }
     if (UnknownHandleUses() != 0 || UnknownGdiHandleUses() != 0) {
         fprintf(stderr, "fuzz_import: a handle the platform layer does not know was used\n");
+        PrintShortage(shortage);
         abort();
     }
     return 0;
